In the dialog service tests, a wait on the main loop does not reliably end by its deadline. If some source is ready at every turn of the loop, the wait keeps running events, never looks at the clock or at its own condition, and the test program hangs instead of failing. The clean-up after each test has the same weakness. Waits and clean-up should end by their deadline on such a loop. A wait should still ask its condition before giving up, and a clean-up that leaves the loop busy should fail its test. Add a test that pins this behaviour.

`spin_until` promises to run the main loop until `done` holds or the deadline passes. It computes `until` up front, but then enters `while (gtk_events_pending()) gtk_main_iteration_do(FALSE);`, and that inner loop has a single exit, which is an empty queue. Neither `done` nor the comparison with `until` is reached before then. The deadline therefore limits the number of rounds of the outer loop, but not the length of any one round.

This matters as soon as something is ready at every turn. An idle source that returns `G_SOURCE_CONTINUE` is enough, and so is a callback that schedules itself again each time it runs. A mistake of that kind in a dialog handler is exactly what these tests should report as a failure. Today it would show up as a test program that never returns, probably until an outside limit kills it, and the name of the failed check would be lost.

Take a wait with a limit of 500 ms and such an idle source installed. Under the present lines, `gtk_events_pending()` answers true every time, the iteration dispatches the source, and the question is asked again without end. The value of `until` is never read. Under the new lines the clock is compared before each iteration, so the draining stops at the first check at or after 500 ms. Then `done` is asked, and the wait answers false if it does not hold.

I put the bounded draining into a helper of its own, `drain_events`, because two places need it. `TearDown` currently calls `spin_until` with a condition that is always false and a deadline of 0 ms, and it relies on the inner loop ignoring that deadline. Once the inner loop respects `until`, a limit of zero would stop before the first pending event, and the work left by the destroyed windows would spill into the next test. So the clean-up cannot keep its present form. It calls the helper directly with the helper's default limit, which is the same scaled 60 seconds that `spin_until` uses.

The helper answers whether the loop fell quiet, and `TearDown` expects that it did. This adds no demand that a healthy test misses, since the present clean-up already runs until nothing is pending and could not return otherwise. The difference is that a source left running now gives a failure with a message, where before it gave a hang. `spin_until` ignores the answer, because its own condition and clock decide the result.

I considered asking `done` after every single iteration, or cutting the draining into short slices so that a condition is noticed early on a busy loop. I decide against both. Today a successful wait returns with the loop quiet, and the tests may depend on that. A file chooser, for instance, probably still has work pending just after it is shown, and responding to it earlier could make a slow machine flaky. Keeping the order of draining first and asking second means that on a loop that does fall quiet in time, the waits behave as they do now.

The cost of that choice is that, on a loop that never falls quiet, a condition that already holds is noticed only when the deadline has passed. The wait then answers true, but late. I accept this, because a permanently busy loop is a fault in itself and the clean-up reports it if it persists. The comment on `spin_until` should say when `done` is asked, so that nobody expects an early return there.

One limit remains. The clock is read between iterations, so a single callback that blocks still holds the wait for as long as it blocks. Nothing on the same thread can interrupt it, and the helper does not claim to. It bounds work that keeps coming, which is the case the present loop handles wrongly.

The test needs a loop that never falls quiet, so I add a small class, `BusyLoop`, that installs an always ready idle source and removes it in its destructor. Tying the source to a scope matters, because otherwise it would still be installed when `TearDown` runs and would fail the clean-up. It also counts its turns, which gives the test a condition that becomes true while the loop stays busy.

The test first drains the loop, so that the window's own events cannot hold back the idle source. It then pins three results with the source installed. `drain_events` answers false and not before its limit, `spin_until` with a false condition does the same, and `spin_until` with a condition on the turns answers true. After the scope ends, draining answers true again. I assert a lower bound on the elapsed time and no upper bound, because a loaded machine may overshoot by any amount. The limit is 500 ms passed through `test::deadline`, so it grows with the scale that slow machines set.

@@ -1,5 +1,6 @@
 // The dialog service on a real GTK display: every call is answered once, from the box's response,
 // and a box that goes away unanswered frees its pending state, which rejects the call as dropped.
+// The waits on the main loop end by their deadline, also when the loop never falls quiet.
 
 #include <gtk/gtk.h>
 
@@ -32,6 +33,26 @@
 struct Call {
     std::shared_ptr<std::optional<Answer>> answer = std::make_shared<std::optional<Answer>>();
     std::weak_ptr<int> token;
+};
+
+// Keeps the main loop from falling quiet while it lives: its source is ready at every turn.
+class BusyLoop {
+public:
+    BusyLoop() : m_source(g_idle_add(&BusyLoop::turn, this)) {}
+    ~BusyLoop() { g_source_remove(m_source); }
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+
+    int turns() const { return m_turns; }
+
+private:
+    static gboolean turn(gpointer self) {
+        ++static_cast<BusyLoop*>(self)->m_turns;
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint m_source;
+    int m_turns = 0;
 };
 
 class DialogService : public ::testing::Test {
@@ -59,7 +80,8 @@
     void TearDown() override {
         if (m_window != nullptr) gtk_widget_destroy(m_window);
         for (GtkWindow* w : toplevels<GtkWindow>()) gtk_widget_destroy(GTK_WIDGET(w));
-        spin_until([] { return false; }, std::chrono::milliseconds(0));
+        // What the destroyed windows left to do is done here, not in the next test.
+        EXPECT_TRUE(drain_events()) << "the main loop did not fall quiet after the test";
     }
 
     Call invoke(const std::string& command, const std::string& args) {
@@ -79,13 +101,26 @@
         return call;
     }
 
+    // Runs what the main loop has pending until nothing is left or `until` has passed; answers
+    // whether the loop fell quiet.
+    static bool drain_events(std::chrono::steady_clock::time_point until =
+                                 std::chrono::steady_clock::now() +
+                                 test::deadline(std::chrono::seconds(60))) {
+        while (gtk_events_pending()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            gtk_main_iteration_do(FALSE);
+        }
+        return true;
+    }
+
     // Runs the main loop until `done` holds or the deadline passes; answers whether it held.
+    // `done` is asked when the loop has fallen quiet, or when the deadline cut its events short.
     template <class Done>
     static bool spin_until(
         Done done, std::chrono::milliseconds deadline = test::deadline(std::chrono::seconds(60))) {
         auto until = std::chrono::steady_clock::now() + deadline;
         for (;;) {
-            while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+            drain_events(until);
             if (done()) return true;
             if (std::chrono::steady_clock::now() >= until) return false;
             g_usleep(10 * 1000);
@@ -135,6 +170,26 @@
         std::make_shared<ShellCore>(ShellSettings{}, std::vector<Plugin>{}, CommandHandler{},
                                     std::unordered_map<std::type_index, std::shared_ptr<void>>{});
 };
+
+// On a main loop that never falls quiet a wait still ends by its deadline, and its condition is
+// asked before it gives up.
+TEST_F(DialogService, WaitsEndOnALoopThatNeverFallsQuiet) {
+    ASSERT_TRUE(drain_events());
+    const std::chrono::milliseconds limit = test::deadline(std::chrono::milliseconds(500));
+    {
+        BusyLoop busy;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(drain_events(start + limit));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(spin_until([] { return false; }, limit));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+        EXPECT_TRUE(spin_until([&] { return busy.turns() > 0; }, limit));
+    }
+    EXPECT_TRUE(drain_events());
+}
 
 // Each box answers from the button pressed, and its pending state is gone once it has answered.
 TEST_F(DialogService, BoxesAnswerFromTheirResponse) {
